Filling one student's dynamics costs more than the arithmetic needs. For each lesson column after the first, both running totals are parsed back out of text that was formatted one column earlier. Each conversion also sets up an error-location object that is used only on failure. The name search reads every cell through the bounds-checked accessor and trims cells too short to match. The bar counts list grows as it fills, although its length is known. Please cut this overhead, since reports probably fill dynamics for many students. Cell texts, error messages and the order of writes must stay as they are.

The cost in `fillDynamics` sits in the loop over the lesson columns. For each column after the first, the present lines convert the weight and the score, write the product, and then call `strict` on `summi.cell(c - 1, StudentAccumulatedRow)` to recover a total that the previous iteration held as a `Decimal4` and formatted itself. The average total gets the same treatment. So two of the five text conversions in each iteration only undo a `toString()` from one step earlier.

The second cost is `Place`. It is a `std::function`, and each call to `summiPlace` or `journalPlace` builds one that is destroyed when the conversion finishes. An iteration does this eight times: three times inside `weighted` and five times in the loop body. On success none of them is called. Whether one also allocates depends on the library's inline buffer, but the type erasure is wasted work either way.

This matters because the function runs once per student. The report code calls it with a student's name, probably inside a loop over the class, and the main window calls it for the name in the FIO field. The work per report is then roughly students times lessons, and each constant factor in the loop is paid that many times.

The main step is to carry the totals as values. `total` starts as the first column's product, and each later product is added to it directly. `Decimal4` is fixed-point with four decimals, and `toString()` is documented to write up to four decimals without trailing zeros, so a total that goes to text and back is the same value. Keeping it in memory therefore gives the same texts.

The average total needs more care. In the first column its cell receives the text of `AverageRow` as it stands, not a formatted number, and that text may not be a number at all. Today such a text raises its `ConversionError` in the second column, after that column's two student cells have been written. I keep one `strict` call on that cell, made when `c == first + 1` and at the same point in the sequence. Converting it before the loop would be tidier, but it would throw earlier and leave the second column's student cells unwritten.

Take products 8, 0 and 5 in the first three lesson columns. Today the accumulated row gets "8", then "8" is parsed, 0 is added and "8" is formatted again, then "8" is parsed once more and gives "13". With the new lines `total` goes 8, 8, 13 without any parsing, and the middle cell receives the existing `totalText`. The cells read "8", "8", "13" in both cases. If the averages are "1,50" and "2" in the first two columns, the average total cells read "1,50" and "3,5" both before and after, because the first is still a copy and the second is still a formatted sum.

That middle column suggests a shortcut that is worth having. A missing score is ordinary in a journal, and `lenient` turns an empty text into 0, so the product is 0 and the student's total does not move. When `x.isZero()` holds, I write a prepared zero text and the unchanged `totalText`, which only shares the existing string. Skipping the sum loses no error, since adding zero cannot leave the range.

Inside `weighted`, an empty score can return zero at once, but only after the weight has been converted. The order matters: a column whose weight is not a number must still stop the fill at the weight cell, even if this student has no score there. A score cell that holds only blanks is not empty to `isEmpty()`, so it takes the ordinary route through `lenient` and also ends up as 0.

For the places, I let `summiPlace` and `journalPlace` return their closures through `auto` and make `checked`, `strict` and `lenient` templates over the place type. The closures then hold only their captures, and the message is still built only when a conversion fails. The alternative of passing column and row as plain integers with a flag for the grid would mix two message formats in one function, while the closures already separate them well. I give the Summi closure an explicit `QString` return type, because it returns a concatenation, and with Qt's string builder enabled a deduced type could be a builder expression instead of a string.

The name search is the other loop that runs once per fill. It goes through `journal.cell(1, r)`, which checks bounds for every row, although the grid offers `column()` for loops of this kind. I read the name column once and index it by row. I also compare lengths before trimming: trimming never lengthens a text, so a cell shorter than the trimmed key cannot equal it. With the key "Белова", a cell "Орлов" is rejected on its size alone, while " Белова " is long enough, is trimmed and matches.

Direct column access gives up the rule that a cell outside the grid reads as empty, so a journal with no name column needs its own answer. Today each row of such a grid reads as an empty name, so an empty key matches the first row searched and any other key gives -1. The new branch returns exactly that, including -1 when the start row lies past the end. A negative `firstRow` still starts the search at row 0.

I leave the Summi writes on `setCell`. The writable `column()` counts as a change of the grid whenever it is taken, and it would drop the protection for cells outside the grid, so a mistake there could cost more than the speed gained. Reads from the journal column in `weighted` are safe as long as `p` and `last` lie inside the journal, which is probably what the preceding search and column limit guarantee, and I will check that first. One theoretical difference remains: a Summi too short to have the accumulated rows would fail today on reading back an ignored write, and it would no longer fail for the student's total. The grid from `makeSummi` has eight rows, so real callers do not meet this.

In `barCounts` the list can hold at most one entry per row below the header, so reserving `rows - 1` entries avoids growing it step by step. The loop limits and the handling of a bad row need no change. This is a small gain beside the dynamics loop, but it concerns the same kind of avoidable work.

Tests should pin the observable cells and messages, not the speed. Useful cases are a row with empty scores between filled ones, an average "1,50" in the first column that stays verbatim while the next total is normalised, and a first average that is not a number, where the error must name the first lesson column and the second column's student cells must already be filled. I would also cover an empty score under a bad weight, which must still raise the error for the weight cell, and a search in a one-column grid with an empty key and with a real name.

@@ -4,8 +4,8 @@
  * goes through strict or lenient, which wrap it in checked so that a ConversionError comes back
  * prefixed by a Place. Journal cells are named through JournalPlace::message, and Summi cells
  * through a fixed text with column and row. fillDynamics expects Summi's AverageRow to hold the
- * column averages already, and it reads each column's running totals back from the text it wrote
- * for the column before, so it must go left to right.
+ * column averages already, and it carries both running totals from column to column as Decimal4
+ * values, so it must go left to right; only the first average total is read back from its text.
  */
 #include "rating/dynamics.h"
 
@@ -17,7 +17,7 @@
 #include "rating/resultgrids.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 using namespace ResultGrids;
 using namespace JournalLayout;
@@ -26,26 +26,27 @@
 
 namespace {
 
-// Where a failure is: the message for a conversion's own text.
-using Place = std::function<QString(const QString &detail)>;
+// A Place says where a failure is: a callable that turns a conversion's own text into the whole
+// message. Each helper below returns a closure of its own type, and checked, strict and lenient
+// take that type as a template parameter, so a conversion that succeeds pays for no type erasure.
 
 // Captures column and row by value, so the message can be built after this call has returned.
-Place summiPlace(int col, int row)
-{
-    return [col, row](const QString &detail) {
+auto summiPlace(int col, int row)
+{
+    return [col, row](const QString &detail) -> QString {
         return QStringLiteral("Динамика, столбец %1, строка %2: ").arg(col).arg(row) + detail;
     };
 }
 
 // Captures the journal by reference, so the Place must not outlive that grid.
-Place journalPlace(const Grid &journal, int col, int row)
+auto journalPlace(const Grid &journal, int col, int row)
 {
     return [&journal, col, row](const QString &detail) { return JournalPlace::message(journal, col, row, detail); };
 }
 
 // Runs fn and, on a ConversionError, throws a new one whose text is the old message placed by
 // place; other exceptions pass through unchanged.
-template<typename Fn>
+template<typename Place, typename Fn>
 Decimal4 checked(const Place &place, Fn fn)
 {
     try {
@@ -55,15 +56,17 @@
     }
 }
 
+template<typename Place>
 Decimal4 strict(const QString &text, const Place &place)
 {
     return checked(place, [&] { return Decimal4::fromText(text); });
 }
 
+template<typename Place>
 Decimal4 lenient(const QString &text, const Place &place)
 {
     // The same wrapping around Str4islo; it is used for score and average cells, while strict is
-    // used for weights and the running totals read back from Summi.
+    // used for weights and the first average total, which is a copied text.
     return checked(place, [&] { return Str4islo(text); });
 }
 
@@ -74,9 +77,18 @@
     // Both sides are trimmed, so " Ivanov " in the journal matches "Ivanov"; a negative firstRow
     // starts the search at row 0.
     const QStringView key = trimBlanks(name);
-    for (int r = std::max(firstRow, 0); r < journal.rowCount(); ++r)
-        if (trimBlanks(journal.cell(1, r)) == key)
+    const int rows = journal.rowCount();
+    const int start = std::max(firstRow, 0);
+    // Without a name column every name reads as empty, so only an empty key matches.
+    if (journal.colCount() <= kNameCol)
+        return key.isEmpty() && start < rows ? start : -1;
+    const std::vector<QString> &names = journal.column(kNameCol);
+    for (int r = start; r < rows; ++r) {
+        const QString &cell = names[size_t(r)];
+        // Trimming never lengthens a text, so a cell shorter than the key is passed over untrimmed.
+        if (cell.size() >= key.size() && trimBlanks(cell) == key)
             return r;
+    }
     return -1;
 }
 
@@ -104,29 +116,47 @@
     // The weight must be a number; the score goes through lenient, and an out-of-range product is
     // reported at the score cell.
     auto weighted = [&](int c) {
-        const Decimal4 w = strict(journal.cell(c, kWeightRow), journalPlace(journal, c, kWeightRow));
-        const Decimal4 s = lenient(journal.cell(c, p), journalPlace(journal, c, p));
-        return checked(journalPlace(journal, c, p), [&] { return s * w; });
+        const std::vector<QString> &cells = journal.column(c);
+        const Decimal4 w = strict(cells[size_t(kWeightRow)], journalPlace(journal, c, kWeightRow));
+        const QString &score = cells[size_t(p)];
+        // An empty score counts as 0. The weight is converted first all the same, so that a bad
+        // one is reported whether or not the student has a score.
+        if (score.isEmpty())
+            return Decimal4();
+        const auto place = journalPlace(journal, c, p);
+        const Decimal4 s = lenient(score, place);
+        return checked(place, [&] { return s * w; });
     };
 
     const int first = kFirstLessonCol;
+    const QString zeroText = Decimal4().toString();
     // The first column seeds both running totals: the student's total is its own product, and the
     // average total is that column's average text.
-    const Decimal4 v = weighted(first);
-    summi.setCell(first, StudentAccumulatedRow, v.toString());
+    Decimal4 total = weighted(first);
+    QString totalText = total.toString();
+    summi.setCell(first, StudentAccumulatedRow, totalText);
     summi.setCell(first, AverageAccumulatedRow, summi.cell(first, AverageRow));
-    summi.setCell(first, StudentRow, v.toString());
+    summi.setCell(first, StudentRow, totalText);
+    Decimal4 averageTotal;
     for (int c = first + 1; c <= last; ++c) {
         const Decimal4 x = weighted(c);
-        summi.setCell(c, StudentRow, x.toString());
-        // The previous total is parsed back from Summi: products 4 and 5 give row 3 texts "4" and
-        // then "9".
-        const Decimal4 before = strict(summi.cell(c - 1, StudentAccumulatedRow), summiPlace(c - 1, StudentAccumulatedRow));
-        summi.setCell(c, StudentAccumulatedRow, checked(summiPlace(c, StudentAccumulatedRow), [&] { return before + x; }).toString());
-        const Decimal4 avgBefore = strict(summi.cell(c - 1, AverageAccumulatedRow), summiPlace(c - 1, AverageAccumulatedRow));
+        // Products 4, 0 and 5 give row 3 texts "4", "4" and "9"; a zero product leaves the total
+        // alone, so its text is written again without formatting.
+        if (x.isZero()) {
+            summi.setCell(c, StudentRow, zeroText);
+        } else {
+            summi.setCell(c, StudentRow, x.toString());
+            total = checked(summiPlace(c, StudentAccumulatedRow), [&] { return total + x; });
+            totalText = total.toString();
+        }
+        summi.setCell(c, StudentAccumulatedRow, totalText);
+        // The first average total is a copied text that may be no number. It is converted here,
+        // not before the loop, so that the student's cells of this column are filled by then.
+        if (c == first + 1)
+            averageTotal = strict(summi.cell(first, AverageAccumulatedRow), summiPlace(first, AverageAccumulatedRow));
         const Decimal4 avg = lenient(summi.cell(c, AverageRow), summiPlace(c, AverageRow));
-        summi.setCell(c, AverageAccumulatedRow,
-                      checked(summiPlace(c, AverageAccumulatedRow), [&] { return avgBefore + avg; }).toString());
+        averageTotal = checked(summiPlace(c, AverageAccumulatedRow), [&] { return averageTotal + avg; });
+        summi.setCell(c, AverageAccumulatedRow, averageTotal.toString());
     }
     return true;
 }
@@ -156,7 +186,10 @@
     // Clearing first means an empty *failure after the call says every row converted.
     if (failure)
         failure->clear();
-    for (int k = 1; k < itog.rowCount(); ++k) {
+    const int rows = itog.rowCount();
+    // At most one count for each row below the header.
+    counts.reserve(rows - 1);
+    for (int k = 1; k < rows; ++k) {
         try {
             counts << barCount(itog.cell(TenPointCol, k));
         } catch (const ConversionError &e) {
